The pool benchmark measures 1, 2, 4 and 8 threads on whatever machine it runs on. On a machine that runs fewer than 8 threads at once, the larger rows look like any other row, so a flat speed-up there reads as a fault of the pool. The output should open with the number of hardware threads, or say that it is unknown. Rows that ask for more threads than that should be marked in all three tables, with the mark explained after the last one. Those rows should still be measured, and unmarked rows should print as before.

The thread counts in main are a fixed array, 1, 2, 4 and 8, and each table prints one row per count. Nothing in the output relates those counts to the machine. When the hardware runs only 4 threads at once, the row for 8 has threads waiting for a core, and its time contains the operating system's scheduling as well as the pool's own work. The row for 2 on the same machine does not have that problem, yet both rows come out in the same format.

The last table suffers most, because it prints one / ns as a speed-up. Compute-bound tasks cannot go much faster than the hardware threads allow, however good the pool is. Suppose the machine has 4 hardware threads, the one-thread time is 800 ms and the time with 8 threads is 200 ms. The present line prints "  threads  8    4.00x  (200.0 ms)". A reader who expects something near 8 sees half of it and suspects the pool, although 4.00x is the best that this machine can be expected to give.

With the same figures, the new line prints "  threads  8    4.00x  (200.0 ms)  *", and the legend under the tables says that no speed-up over about 4x can be expected. The row for 4 gets an empty suffix, because 4 is not greater than 4, so its format is what it is today. The other two tables use the same row_mark suffix, since waiting for a core distorts the cost of a job and the cost of handing out a task as well.

I consider dropping the counts that exceed the hardware and decide against it. The pool serves whatever thread count its caller asks for, up to 256, so its behaviour with too many threads is worth measuring. Dropping rows would also give tables of different lengths on different machines, which makes them harder to compare side by side. Marking keeps the measurement and corrects only how it is read. Deriving the counts from the hardware has the same drawback for comparison.

The number comes from std::thread::hardware_concurrency(), which needs the <thread> header. The standard allows it to return 0 when the value cannot be determined, and that case needs care. A plain comparison of threads with 0 would mark every row, including the one for a single thread. So oversubscribed answers false when hardware is 0, and print_hardware says at the top that the number is unknown and that rows cannot be marked. Without that sentence, an unmarked table would wrongly suggest that there are enough cores.

The value is also only a hint. A container's CPU quota is probably not reflected in it, and whether a restricted affinity mask is depends on the library. In such a setting a row can still go unmarked although its threads compete for time. Printing the number at the top helps here too, because someone who knows the limit can see that the benchmark assumes a different one. I do not want to read platform files for this in a small benchmark.

The legend should appear only when there is a mark to explain. I pass print_legend the largest entry of thread_counts, found with std::max_element, and it applies the same oversubscribed test as the rows. If the largest count is not oversubscribed, then no smaller one is, so the legend and the marks cannot disagree. Taking the maximum instead of the last element also keeps this correct if somebody reorders the array. On a machine with 8 or more hardware threads there is no mark and no legend, and the line at the top is the only addition.

None of this touches the timing. The suffix is computed in the printf call, after median_ns has returned, and the hardware count is read once at the start of main. The legend is printed before pool::shutdown(), and the exit status still comes from the sink as before. What does change is the text on standard output, so I still have to check that whatever runs the benchmark does not parse it by line number or by the end of a row.

There is no obvious place for an automated test, as the helpers are local to the benchmark. A check by hand should cover three values of hardware. With 0, no row is marked and the first line says unknown. With 4, only the rows for 8 threads are marked and the legend names 4. With 8, nothing is marked and there is no legend, which pins down that the comparison is strict.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace pool = kestrel::columns;
@@ -41,9 +42,40 @@
   return seed;
 }
 
+// The thread counts measured are fixed, the machine is not: when a row asks
+// for more threads than the hardware runs at once, some of them wait for a
+// core, and the row times the scheduler along with the pool. Such rows stay,
+// since the pool has to cope with them too, but they are marked.
+// `hardware` is 0 when the library cannot tell; nothing is marked then.
+bool oversubscribed(unsigned threads, unsigned hardware) noexcept { return hardware != 0 && threads > hardware; }
+
+// The end of a row: empty when the row needs no mark.
+const char* row_mark(unsigned threads, unsigned hardware) noexcept {
+  return oversubscribed(threads, hardware) ? "  *" : "";
+}
+
+void print_hardware(unsigned hardware) {
+  if (hardware == 0) {
+    std::printf("hardware threads unknown: rows with too many threads cannot be marked\n\n");
+  } else {
+    std::printf("hardware threads %u\n\n", hardware);
+  }
+}
+
+// Explains the mark after the last table, if the row for `most_threads`, the
+// largest count measured, got one.
+void print_legend(unsigned most_threads, unsigned hardware) {
+  if (!oversubscribed(most_threads, hardware)) return;
+  std::printf("\n* more threads than the hardware runs at once: some wait for a core, so the row\n");
+  std::printf("  times the scheduler too, and no speed-up over about %ux can be expected\n", hardware);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const unsigned hardware = std::thread::hardware_concurrency();
+  print_hardware(hardware);
+
   const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
   const int rounds = quick ? 51 : 301;
   const unsigned thread_counts[] = {1, 2, 4, 8};
@@ -55,7 +87,7 @@
     pool::run(tasks, threads, [](std::size_t, unsigned) noexcept {}, keep_going);  // workers made
     const double ns = median_ns(
         rounds, [&] { pool::run(tasks, threads, [&](std::size_t k, unsigned) noexcept { sink[k] = k; }, keep_going); });
-    std::printf("  threads %2u  %8.1f\n", threads, ns / 1000);
+    std::printf("  threads %2u  %8.1f%s\n", threads, ns / 1000, row_mark(threads, hardware));
   }
 
   const std::size_t tiny = quick ? 100000 : 1000000;
@@ -65,7 +97,7 @@
       // Each worker writes its own cache line: what is left is the counter.
       pool::run(tiny, threads, [&](std::size_t k, unsigned worker) noexcept { sink[8 * worker] = k; }, keep_going);
     });
-    std::printf("  threads %2u  %8.2f\n", threads, ns / static_cast<double>(tiny));
+    std::printf("  threads %2u  %8.2f%s\n", threads, ns / static_cast<double>(tiny), row_mark(threads, hardware));
   }
 
   const std::size_t tasks = 256;
@@ -77,8 +109,9 @@
       pool::run(tasks, threads, [&](std::size_t k, unsigned) noexcept { sink[k] = spin(k + 1, steps); }, keep_going);
     });
     if (threads == 1) one = ns;
-    std::printf("  threads %2u  %6.2fx  (%.1f ms)\n", threads, one / ns, ns / 1e6);
+    std::printf("  threads %2u  %6.2fx  (%.1f ms)%s\n", threads, one / ns, ns / 1e6, row_mark(threads, hardware));
   }
+  print_legend(*std::max_element(std::begin(thread_counts), std::end(thread_counts)), hardware);
   pool::shutdown();
   return sink[0] == 12345 ? 1 : 0;  // keeps the sink's stores
 }
